`export_pdf_sitebook` can only write a ledger by place in full. Correcting one photo in one volume of a long ledger means preparing the images of the whole ledger and replacing all its volumes.

Please let the caller pass `volumes`, a sequence of volume numbers counted from 1, so that just those volumes are written. They must carry the same page numbers, page total and layout as in a full export. Progress and the returned paths cover the written volumes, and other files stay untouched. A number outside the ledger, or an empty selection, raises ValueError before drawing. Leaving `volumes` out works as today.

Today the export has one mode. It works out `total_pages`, the pages per volume `ppv` and the number of volumes `n_vol`, builds a path for each volume from 1 to `n_vol`, starts image jobs for all of `blocks`, and then walks `vol_idx` from 0 to `n_vol`. Nothing in that chain lets a caller say that only some volumes are wanted, so the work always grows with the size of the ledger.

The obstacle is mostly how the page loop keeps its place. `page_no` starts at 1 outside the volume loop and is advanced at the end of each page, so the first page of a volume is known only because the volumes before it have been drawn. Skipping a volume in that loop would give the next one the wrong pages. The start of a volume has to come from its index instead.

I therefore put the arithmetic into a small `VolumePlan`. `first_page` is `vol_idx * ppv + 1`, and `last_page` is the same `std::min` expression that the loop uses now. `first_block` and `end_block` give the range of blocks on a page, with the end capped at `n_blocks`. The formulas for the totals and the fallback to `total_pages` when `pages_per_volume` is falsy or not positive keep their present form in `plan_volumes`.

Take 20 blocks at three blocks a page with `pages_per_volume` 2. That gives 7 pages in 4 volumes, and the present lines draw all 7 pages and replace all 4 files. With `volumes=[3]`, the chosen index is 2, so the pages are 5 and 6 and the blocks are those at indices 12 to 17. One file is written, and its headers still receive page numbers 5 and 6 with a total of 7.

A caller could try to get this result by passing fewer photos, but that would not give the same volume. The export would number its pages from 1 and count only the photos it was given, and the geometry could change too: `compute_geometry` takes its comment flag from `_has_comment(blocks)`, so a volume without comments could lose the taller caption band that the rest of the ledger has. Choosing volumes after the layout and geometry are fixed for the whole ledger avoids both problems.

The image jobs matter as much as the drawing. The loop takes prepared images from `jobs` strictly in order, one for each cell with a photo. If the jobs still covered the whole ledger, volume 3 would receive the images of volume 1 unless the loop consumed and discarded the earlier ones, and that would waste the preparation. `chosen_blocks` therefore collects exactly the blocks that will be drawn, in the order in which they will be drawn, and the jobs are started from that list. When every volume is chosen it returns `blocks` itself, so a full export passes the same object as now. I keep the list in the local `printed`, so it lives for as long as the jobs do.

Progress follows from this without more work. `n_photos` comes from the jobs, so the total passed to `progress` is the number of photos in the chosen volumes, and `done` can reach it. A total for the whole ledger would leave a progress bar stuck part of the way.

The order of the selection needs a decision. Callers may pass `[4, 2, 4]`, and writing a volume twice would open two part files for the same final path. I sort the indices and drop repeats, so that input becomes volumes 2 and 4. Ascending order also keeps the returned paths in ledger order. In the example, volume 4 is the short one: page 7 alone, with the blocks at indices 18 and 19.

Invalid numbers should fail loudly. With 4 volumes, 0 and 5 both raise ValueError, and the message for 5 is "volume 5 is not in the ledger (1 to 4)". An empty sequence also raises, because returning a result without a path would look like a cancelled export, and treating it as "all" would replace files that the caller did not name. The check runs while the plan is made, before the paths are built and before any image job starts. Numbers go through `as_index`, so a float or a text is refused with the interpreter's own error.

The ledger without blocks returns before there is a plan, so it needs its own check. It is a single file, and I treat it as one volume: `volumes=[1]` or None writes the page that says there are no photos, while `[2]` raises. Without this check, a request for volume 2 of a ledger that has become empty would silently overwrite `out_path`.

The paths fall into place once `vol_paths` holds only the chosen volumes. The check of the part names, the moves at the end and the `paths` of the result all use that list. `_volume_path` still receives the real volume number and the full `n_vol`, so a chosen volume gets the same file name as in a full export. The loop now needs two indices: the position `v` in `vol_paths`, and the volume index `vol_idx`, which decides whether the cover is drawn. The cover therefore appears only when volume 1 is among those written.

Removing stale volumes is the dangerous part. `_remove_stale_volumes` receives `out_path` and the list of paths just written, and it probably deletes sibling volumes that are not in that list. With `volumes=[3]` that would delete volumes 1, 2 and 4. I could pass it the full plan instead, but a caller who asks for one volume does not expect any other file to disappear, even a leftover from a longer ledger. So I call it only when `volumes` is None, and the next full export does the tidying. This also holds when a caller names all the volumes explicitly.

One limit belongs to the feature itself: the numbers refer to the ledger as it stands at the time of the call. If photos were added or `pages_per_volume` differs from the earlier export, volume 3 may hold other places than the old file did. I do not try to detect this, because it would mean reading the earlier PDFs. The parameter goes last with None as its default, so existing positional and keyword calls bind as they do now.

Tests should pin the 20-block example: `volumes=[3]` writes one file, the header calls are (5, 7) and (6, 7), and the files of the other volumes keep their contents. They should also check that `[4, 2, 4]` returns two paths in order, that the last progress call has equal numbers, that each drawn block gets the images of its own cells, and that 0, 5 and an empty list raise before a canvas is opened. A full export with the default should draw the same pages as before and still call `_remove_stale_volumes`. The slot passed to `block_top` deserves a check too: `i` now counts over the ledger, so it has to be `i - start`, which is 0 to 2 on each full page here.

@@ -1,7 +1,8 @@
 // The ledger by place as A4 PDF volumes: set-up and geometry, the ledger
-// without blocks, the volume plan, images prepared ahead on the prefetch
-// pool, the page loop with progress and cancel, the commit of the volumes,
-// the clean-up on every way out and the removal of stale volumes.
+// without blocks, the volume plan and the choice of volumes, images prepared
+// ahead on the prefetch pool, the page loop with progress and cancel, the
+// commit of the volumes, the clean-up on every way out and, after an export of
+// the whole ledger, the removal of stale volumes.
 #include "place_pdf.h"
 #include "book.h"
 
@@ -10,6 +11,8 @@
 #include "vantiro/interpreter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantiro::sitebook {
 namespace {
@@ -49,10 +52,76 @@
     return ctx.g("LedgerResult")(out_path);
 }
 
+// How the blocks of the ledger fall into pages and volumes, and which of the
+// volumes this export writes. Pages are numbered from 1 over the whole ledger,
+// whichever volumes are written.
+struct VolumePlan {
+    long long n_blocks = 0, per_page = 1;
+    long long total_pages = 0, ppv = 0, n_vol = 0;
+    std::vector<long long> chosen;   // volume indices from 0, ascending, no repeats
+
+    long long first_page(long long vol_idx) const { return vol_idx * ppv + 1; }
+    long long last_page(long long vol_idx) const { return std::min((vol_idx + 1) * ppv, total_pages); }
+    // The blocks of a page: from first_block up to, but not including, end_block.
+    long long first_block(long long page_no) const { return (page_no - 1) * per_page; }
+    long long end_block(long long page_no) const { return std::min(page_no * per_page, n_blocks); }
+};
+
+// The volumes that `volumes` names by their numbers from 1, as indices from 0;
+// all `n_vol` of them when it is None. A number outside the ledger and a
+// selection that names no volume raise ValueError.
+std::vector<long long> chosen_volumes(py::handle volumes, long long n_vol) {
+    std::vector<long long> chosen;
+    if (volumes.is_none()) {
+        for (long long vol_idx = 0; vol_idx < n_vol; ++vol_idx) chosen.push_back(vol_idx);
+        return chosen;
+    }
+    for (py::handle number : held_items(volumes)) {
+        const long long k = as_index(number);
+        if (k < 1 || k > n_vol)
+            raise_value("volume " + std::to_string(k) + " is not in the ledger (1 to " + std::to_string(n_vol) + ")");
+        chosen.push_back(k - 1);
+    }
+    if (chosen.empty()) raise_value("volumes names no volume");
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+VolumePlan plan_volumes(long long n_blocks, long long per_page, py::handle pages_per_volume, py::handle volumes) {
+    VolumePlan plan;
+    plan.n_blocks = n_blocks;
+    plan.per_page = per_page;
+    plan.total_pages = (n_blocks + per_page - 1) / per_page;
+    plan.ppv = truthy(pages_per_volume) && compare(pages_per_volume, py::int_(0), Py_GT)
+                   ? as_index(pages_per_volume)
+                   : plan.total_pages;
+    plan.n_vol = (plan.total_pages + plan.ppv - 1) / plan.ppv;
+    plan.chosen = chosen_volumes(volumes, plan.n_vol);
+    return plan;
+}
+
+py::object block_at(py::handle blocks, long long i) {
+    return steal(PySequence_GetItem(blocks.ptr(), static_cast<Py_ssize_t>(i)));
+}
+
+// The blocks of the chosen volumes in the order in which they are drawn;
+// `blocks` itself when every volume is chosen.
+py::object chosen_blocks(const py::object& blocks, const VolumePlan& plan) {
+    if (static_cast<long long>(plan.chosen.size()) == plan.n_vol) return blocks;
+    py::list picked;
+    for (long long vol_idx : plan.chosen) {
+        const long long end = plan.end_block(plan.last_page(vol_idx));
+        for (long long i = plan.first_block(plan.first_page(vol_idx)); i < end; ++i) picked.append(block_at(blocks, i));
+    }
+    return picked;
+}
+
 py::object export_pdf_sitebook(Call& call) {
     py::handle db = call.arg("db"), project_id = call.arg("project_id"), photos = call.arg("photos");
     py::handle out_path = call.arg("out_path"), progress = call.arg("progress"), cover = call.arg("cover");
     py::handle partial = call.arg("partial"), per_volume = call.arg("pages_per_volume");
+    py::handle volumes = call.arg("volumes");
     PyObject* G = call.globals;
     PlacePdfContext ctx(G);
     auto g = [&ctx](const char* name) { return ctx.g(name); };
@@ -75,23 +144,23 @@
 
     const Py_ssize_t n_blocks = PyObject_Length(blocks.ptr());
     if (n_blocks < 0) throw_current();
-    if (n_blocks == 0) return write_empty_ledger(ctx, out_path, cover);
-
-    // Volumes plan.
-    const long long per_page = ctx.blocks_per_page;
-    const long long total_pages = (n_blocks + per_page - 1) / per_page;
-    const long long ppv = truthy(pages_per_volume) && compare(pages_per_volume, py::int_(0), Py_GT)
-                              ? as_index(pages_per_volume)
-                              : total_pages;
-    const long long n_vol = (total_pages + ppv - 1) / ppv;
+    if (n_blocks == 0) {
+        chosen_volumes(volumes, 1);   // the empty ledger is one volume: any other number is refused
+        return write_empty_ledger(ctx, out_path, cover);
+    }
+
+    // Volumes plan, and the paths of the volumes that are written.
+    const VolumePlan plan = plan_volumes(n_blocks, ctx.blocks_per_page, pages_per_volume, volumes);
     py::list vol_paths;
-    for (long long k = 1; k <= n_vol; ++k) vol_paths.append(ctx.pb("_volume_path")(out_path, k, n_vol));
+    for (long long vol_idx : plan.chosen)
+        vol_paths.append(ctx.pb("_volume_path")(out_path, vol_idx + 1, plan.n_vol));
     // A folder at a volume's part name, or a volume whose access cannot be
     // kept, fails now, before any page is drawn.
     for (py::handle path : held_items(vol_paths)) book::PdfParts::check(path);
 
-    // Image jobs: the photo cells of the whole ledger, numbered from 1.
-    CellJobs cell_jobs = start_cell_jobs(G, blocks, "printbook", "vantiro_place_pdf_", py::float_(ctx.avail_w),
+    // Image jobs: the photo cells of the chosen volumes, numbered from 1.
+    py::object printed = chosen_blocks(blocks, plan);
+    CellJobs cell_jobs = start_cell_jobs(G, printed, "printbook", "vantiro_place_pdf_", py::float_(ctx.avail_w),
                                          py::float_(ctx.avail_h));
     const long long n_photos = cell_jobs.n_photos;
     py::object tmpdir = cell_jobs.tmpdir, jobs = cell_jobs.jobs;
@@ -102,16 +171,17 @@
     std::exception_ptr failure;
     try {
         with_scope(ctx.pb("_no_ascii85")(), [&](py::handle) {
-            long long page_no = 1;   // over the whole ledger, across volumes
-            for (long long vol_idx = 0; vol_idx < n_vol; ++vol_idx) {
-                new_canvas(ctx, parts, vol_paths[static_cast<size_t>(vol_idx)]);
+            for (size_t v = 0; v < plan.chosen.size(); ++v) {
+                const long long vol_idx = plan.chosen[v];
+                new_canvas(ctx, parts, vol_paths[v]);
                 if (!cover.is_none() && vol_idx == 0) cover.attr("draw_pdf_page")(ctx.c, ctx.font);
-                const long long last_page = std::min((vol_idx + 1) * ppv, total_pages);
-                while (page_no <= last_page) {
-                    ctx.header(page_no, total_pages);
-                    const long long start = (page_no - 1) * per_page;
-                    for (long long i = 0; i < per_page && start + i < n_blocks; ++i) {
-                        py::object block = steal(PySequence_GetItem(blocks.ptr(), static_cast<Py_ssize_t>(start + i)));
+                const long long last_page = plan.last_page(vol_idx);
+                // Page and block numbers count over the whole ledger, across volumes.
+                for (long long page_no = plan.first_page(vol_idx); page_no <= last_page; ++page_no) {
+                    ctx.header(page_no, plan.total_pages);
+                    const long long start = plan.first_block(page_no), end = plan.end_block(page_no);
+                    for (long long i = start; i < end; ++i) {
+                        py::object block = block_at(blocks, i);
                         // The prepared images come in job order: cell by cell, block by block.
                         PlacePdfContext::Preps preps;
                         py::object cells = block[py::str("cells")];
@@ -121,7 +191,7 @@
                             if (!prep) prep = py::none();
                             preps.emplace_back(py::reinterpret_borrow<py::object>(cell), prep);
                         }
-                        ctx.draw_block(block, ctx.block_top(i), preps);
+                        ctx.draw_block(block, ctx.block_top(i - start), preps);
                         done += static_cast<long long>(preps.size());
                         if (!preps.empty() && !progress.is_none() && !truthy(progress(done, n_photos))) {
                             cancelled = true;
@@ -130,7 +200,6 @@
                     }
                     ctx.footer(page_no);
                     ctx.c.attr("showPage")();
-                    ++page_no;
                 }
                 parts.save(ctx.c);
             }
@@ -154,7 +223,8 @@
     if (cleanup.error) std::rethrow_exception(cleanup.error);
 
     if (cancelled) return g("LedgerResult")("", ctx.failures);
-    ctx.pb("_remove_stale_volumes")(out_path, vol_paths);
+    // A selection leaves every file that it does not name where it is.
+    if (volumes.is_none()) ctx.pb("_remove_stale_volumes")(out_path, vol_paths);
     return g("LedgerResult")(vol_paths[0], ctx.failures, py::arg("paths") = vol_paths);
 }
 
@@ -172,8 +242,10 @@
         .arg("cover", "Optional[object]", py::none())
         .arg("header_lines", "Sequence[tuple[str, str]]", py::tuple())
         .arg("partial", "bool", py::bool_(false))
+        .arg("volumes", "Optional[Sequence[int]]", py::none())
         .returns("LedgerResult")
-        .doc("Writes the ledger by place as A4 PDF volumes of three place blocks a page.")
+        .doc("Writes the ledger by place as A4 PDF volumes of three place blocks a page. "
+             "`volumes` names the volumes to write, numbered from 1; None writes the whole ledger.")
         .bind();
 }
 
